The command table accepts any row that fits the field types. A row that repeats another row's id, or whose wrapper is neither "Transaction" nor "Admin", builds cleanly and only shows up as a button that misbehaves at run time. Such mistakes should stop the build, with a message that says which rule was broken. The existing rows and their order must stay as they are.

kCommands is a constexpr std::array whose element type and count are deduced from its initializers, so adding a row is just a matter of writing one more CommandSpec. The compiler checks only that each value fits its field. CommandSpec has several const char* members, and tranCode and wrapper sit next to each other, so swapping those two still type-checks. The id is a plain int, so nothing notices when a copied row keeps the number of the row it came from.

Both mistakes stay silent until somebody uses the button. If a new row is appended with id 1004, which "Sale" already has, the table today simply grows from 26 rows to 27. A lookup that stops at the first match would then probably never reach the new row. If the "STATS" row had its last two strings the wrong way round, its wrapper would be "SAF_Statistics" and its tranCode "Admin", and that would also compile. The header says that wrapper is "Transaction" or "Admin", but this rule exists only as a comment.

Because the table is constexpr, I can check both rules during compilation with static_assert, each with its own message. A run-time check would be weaker: Commands() returns a plain span and has no way to report a failure, and the mistake would already be in a built program. I compare each id with the ids of all earlier rows instead of sorting a copy, since the table is small and this leaves the row order alone. Each helper returns the index of the first offending row, or kCommands.size() when there is none. A compiler that prints the compared values in a failed assertion then also points at the row, which a bool result could not do.

With the appended 1004 row, FirstRepeatedId() returns 26 while the size is 27, so the build stops with the message about a shared id. With the swapped "STATS" row, which is the last one at index 25, FirstUnknownWrapper() returns 25 while the size is 26, and the second message appears. For a correct table of 26 rows both helpers return 26 and the assertions hold. The wrapper has to be compared by its text, not by its address, so I use std::string_view. A row that ends before its wrapper leaves that pointer null, so I test for null first; otherwise the compiler would complain about a non-constant expression instead of giving the intended message.

I leave serialTranCode out of the checks, because the header allows nullptr there. I also do not require waitMessage or tranCode to be unique, since no rule in CommandSpec asks for that. No row changes, so callers of Commands() get the same data as before. An ordinary unit test cannot cover a failed static_assert, but the build itself proves that the existing rows pass. Temporarily repeating an id and swapping the two strings in one row is enough to confirm that each message appears.

@@ -9,6 +9,8 @@
 #include "transaction/CommandTable.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace nt {
 
@@ -22,7 +24,7 @@
 constexpr const char* kNotSupported = "NotSupported";
 
 // The element type and the count (26 rows) are deduced from the initializers, so adding a row
-// needs no size change.
+// needs no size change. The checks below the table reject a repeated id or an unknown wrapper.
 constexpr std::array kCommands = {
     CommandSpec{1004, "Sale", "OnSaleButton", "EMVSale", true, false, "EMVSale", kTran, false,
                 false},
@@ -77,6 +79,36 @@
                 false, false},
 };
 
+// Index of the first row whose id an earlier row already has, or the row count if there is none.
+constexpr std::size_t FirstRepeatedId() {
+    for (std::size_t row = 1; row < kCommands.size(); ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (kCommands[earlier].id == kCommands[row].id) {
+                return row;
+            }
+        }
+    }
+    return kCommands.size();
+}
+
+// Index of the first row whose wrapper is missing or is no known group, or the row count if there
+// is none.
+constexpr std::size_t FirstUnknownWrapper() {
+    for (std::size_t row = 0; row < kCommands.size(); ++row) {
+        const char* wrapper = kCommands[row].wrapper;
+        if (wrapper == nullptr ||
+            (std::string_view(wrapper) != kTran && std::string_view(wrapper) != kAdmin)) {
+            return row;
+        }
+    }
+    return kCommands.size();
+}
+
+static_assert(FirstRepeatedId() == kCommands.size(),
+              "kCommands: two rows share an id; every command needs an id of its own");
+static_assert(FirstUnknownWrapper() == kCommands.size(),
+              "kCommands: a row has a wrapper other than \"Transaction\" or \"Admin\"");
+
 }  // namespace
 
 // The span points into static storage, so it stays valid for the program's whole run.
